ReportChanges writes out the same steps for each of its three accessibility notifications: it builds a named event, then passes its address to QAccessible::updateAccessibility. It also compares the whole description with the last one told before comparing the individual fields, although the field comparisons already decide what gets sent. Please simplify the function so that what triggers each notification is easy to read and sending an event is expressed once. Behaviour must stay as it is: the same events in the same order, with told updated before any of them goes out.

ReportChanges takes a fresh ControlDescription from the spot, compares it with spot.told, and sends up to three events: a name change, a state change for checked, and a value change. Each of the three branches declares a local event called e and then calls QAccessible::updateAccessibility(&e). The interesting part of each branch is its condition and the event it builds, yet half of the sending code is the same call repeated. Anyone who adds a fourth notification has to copy that pair again.

The second awkward point is the bookkeeping before the branches. The function copies spot.told into before, returns if now == before, and only then assigns now to spot.told. The early return suggests that something later depends on it, but nothing does. If the two descriptions are equal, then name, checked, value and current are equal too, so none of the three conditions holds. The only other work skipped is assigning told a description equal to the one it already has.

I want one small function in the unnamed namespace that accepts an event and passes its address to updateAccessibility. It should take a QAccessibleEvent by rvalue reference, because each branch can then construct its event directly in the call. The state and value events derive from QAccessibleEvent, so they bind to that parameter without being copied or sliced. The temporary lives until the end of the full expression, so it outlives the call to updateAccessibility. That is enough, because the present events are also locals that disappear at the end of their branch.

A template that also takes the old and new field would go further, but it suits this code badly. The value notification depends on two fields, value and current, and the state notification has to fill in a QAccessible::State first. Such a template would need exceptions for two of its three uses. Keeping the conditions as ordinary if statements leaves the rule for each event visible where the event is built.

For the bookkeeping, std::exchange fits well: it stores now in spot.told and returns the previous description as before, in one statement. It needs the utility header, which I include explicitly. The order matters here. An accessibility handler might cause ReportChanges to run again for the same spot, and told must already hold the new description by then. The exchange happens before the first comparison, so that guarantee remains. I also keep now as a local copy instead of reading spot.told in the branches, so that a nested call cannot change the values still being compared.

Take a spot whose told has checked false and whose describe now returns checked true, with everything else equal. Today the whole comparison fails, told is updated, and one QAccessibleStateChangeEvent goes out whose State has checked set. With the exchange, told is updated and the same branch sends the same event. If describe returns exactly what told holds, the present code leaves at the early return. The new code stores an equal description and finds all three conditions false, so again no event is sent.

A description that differs only in maximum, say 100 before and 127 now, deserves the same check, since no condition looks at the range. Today it passes the early return, is stored in told and sends nothing, and that remains so. The comment has to explain this differently once the early return is gone: each event depends on its own fields, so both an equal description and a change in role or range alone send nothing. The guard for a spot without a describe callback stays, because otherwise such a call would invoke an empty std::function.

The signature does not change, so the panel's key handling code, which calls ReportChanges on its spots, is unaffected. A useful test would install an update handler through QAccessible and record event types. It should pin down that a simultaneous change of name, checked and current gives three events in that order, that a repeated call gives none, and that told already equals the new description when the first event arrives. A change of value text with current unchanged should still give one value event carrying current.

@@ -11,6 +11,7 @@
 
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <utility>
 
 #include "ui/groove_panel/skin.h"
 
@@ -130,6 +131,12 @@
     return nullptr;
 }
 
+// Hands one event to the accessibility layer. The event need live only for the call, so the
+// caller can build it in place.
+void Send(QAccessibleEvent&& event) {
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 void InstallPanelAccessibility() {
@@ -144,26 +151,19 @@
 void ReportChanges(FocusSpot& spot) {
     if (!spot.describe) return;
     const ControlDescription now = spot.describe();
-    const ControlDescription before = spot.told;
-    // Nothing changed means no event. told is updated before the events go out, and a change in
-    // role or range alone is stored without any event.
-    if (now == before) return;
-    spot.told = now;
-    if (now.name != before.name) {
-        QAccessibleEvent e(&spot, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&e);
-    }
+    // told is updated before the events go out. Each event depends on its own fields alone, so
+    // an equal description sends none, and a change in role or range alone is stored without any.
+    const ControlDescription before = std::exchange(spot.told, now);
+    if (now.name != before.name)
+        Send(QAccessibleEvent(&spot, QAccessible::NameChanged));
     if (now.checked != before.checked) {
         // The State carries only the flag that changed, checked.
         QAccessible::State changed;
         changed.checked = true;
-        QAccessibleStateChangeEvent e(&spot, changed);
-        QAccessible::updateAccessibility(&e);
+        Send(QAccessibleStateChangeEvent(&spot, changed));
     }
-    if (now.value != before.value || now.current != before.current) {
-        QAccessibleValueChangeEvent e(&spot, now.current);
-        QAccessible::updateAccessibility(&e);
-    }
+    if (now.value != before.value || now.current != before.current)
+        Send(QAccessibleValueChangeEvent(&spot, now.current));
 }
 
 }  // namespace qtam
